The test aFolderComesBackAsTheUserLeftIt starts the whole program more often than it needs to, which slows every run of the GUI tests. It should need half as many program starts and still check open and closed folders, with automatic redraw off and on.

The data function has four rows, two leaves each with a folder left open or closed, and the test body loops over redraw off and on, building a new TreeSession each time. That makes eight sessions. A session loads the main window against the real library and opens the data file through the menu, so its start is very probably the dominant cost here. The open or closed state does not need a fresh start, because it is applied by Expand(folder, open) after the session exists.

I therefore swap the roles of the two flags. redraw becomes the data column, and the open state becomes the loop inside one session. The row "2ｸﾛｽ上移動 open" today builds two sessions, and both expect "open Fop". The new row "2ｸﾛｽ上移動" has redraw false and builds one session, which expects "open Fop" in its first round and "closed Fcl" in its second. All eight combinations still run, on four sessions. Putting both flags inside one session would save more, but redraw is an argument of the TreeSession constructor, so I prefer to keep it fixed for the life of the session. It also gives rows whose names say which redraw mode failed.

The second round starts from what the first one leaves behind. This works only if a round ends with the leaf restored by undo. The rest of the loop body probably does that already, but I still have to check it. The second delete should then simply take the place of the step that could be redone. I run the open state first, so that the second round really closes a folder that was open. That also pins down something separate sessions cannot: the tree must bring back the state the user left last, not one remembered from an earlier delete.

The cost is some isolation, since a failure in the open round ends the row before the closed round runs. The expected state text still tells the two rounds apart. The row names change, so anyone who selects a single row by name has to use the new one.

@@ -219,20 +219,23 @@
   void aFolderComesBackAsTheUserLeftIt_data() {
     QTest::addColumn<QString>("leaf");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("redraw");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("2ｸﾛｽ上移動 open") << "H1" << "GSET02" << true << true;
-    QTest::newRow("2ｸﾛｽ上移動 closed") << "H1" << "GSET02" << false << true;
-    QTest::newRow("追加ﾗｲﾝの合成 open") << "CM" << "GSET14" << true << false;
-    QTest::newRow("追加ﾗｲﾝの合成 closed") << "CM" << "GSET14" << false << false;
+    QTest::newRow("2ｸﾛｽ上移動") << "H1" << "GSET02" << false << true;
+    QTest::newRow("2ｸﾛｽ上移動 (自動更新)") << "H1" << "GSET02" << true << true;
+    QTest::newRow("追加ﾗｲﾝの合成") << "CM" << "GSET14" << false << false;
+    QTest::newRow("追加ﾗｲﾝの合成 (自動更新)") << "CM" << "GSET14" << true << false;
   }
   void aFolderComesBackAsTheUserLeftIt() {
     QFETCH(QString, leaf);
     QFETCH(QString, folder);
-    QFETCH(bool, open);
+    QFETCH(bool, redraw);
     QFETCH(bool, stays);
-    for (const bool redraw : {false, true}) {
-      TreeSession s(kTreeData, redraw);
+    // Both states in one session, as its start is the slow part: each round
+    // ends with the leaf brought back, and the next leaves the folder the
+    // other way.
+    TreeSession s(kTreeData, redraw);
+    for (const bool open : {true, false}) {
       const QString as = open ? QStringLiteral("open Fop") : QStringLiteral("closed Fcl");
       Expand(folder, open);
       QCOMPARE(StateOf(folder), as);
